A font made from a system face depends on one face name. When the machine lacks that face, or the face cannot be rendered, the build reports a failure, shows a message box and leaves the font without glyphs, even if a perfectly good substitute is installed. We want a font request to be able to name several faces separated by commas, in order of preference, and to use the first one that works. Spaces around the names should not matter. The failure message should appear only when none of the faces works, and a single face name must behave as it does today.

Build treats name_ as exactly one system face. It passes the string to FindFontFile, hands the resulting file to RenderFontPage, and if either step fails it prints "Failed to load font", opens a message box and returns gfx::Fail. There is no second attempt, so whether text can be drawn depends on one face being installed and readable on this particular machine.

The consequence lasts longer than the message box. The header comment says that a font is stored even when the steps of Register fail, and MakeFont returns the font already registered under a name. So a later MakeFont call for the same registry name, but with a face that does exist, simply gets the empty font back. The caller cannot recover by asking again, which means the choice between faces has to happen during the one build.

I want the face string itself to carry the alternatives, separated by commas. The signature of MakeFont takes one std::string for the face, and so does the MakeFont entry of qwFontHost, so a list inside that string reaches Build through both without any interface changing. An extra parameter or an overload would need declarations in other files and would still leave the host entry limited to one face. Retrying inside MakeFont would be worse, because each failed Build opens its own message box before the next face gets its turn.

Compatibility decides the order of the attempts. The complete string is tried first, exactly as it is now, and only then are the comma-separated parts tried from left to right. A face whose real name contains a comma therefore still resolves as before. A name without a comma produces a single candidate, so FindFontFile receives the same argument as today and the font it finds is the same one.

Take "Arial". Today FindFontFile is asked for "Arial" once, and under the new code the candidate list holds just "Arial", so the calls and the outcome match. Now take "Verdana, Arial" on a machine that has only the second face. Today the whole text "Verdana, Arial" is looked up as one face name, which probably matches nothing, and Build returns gfx::Fail after the message box. Under the new code the candidates are "Verdana, Arial", "Verdana" and "Arial". The first two give no page, the third does, and Build continues to CreateTexture with that page.

Finding a file is not enough to settle on a face. The present condition joins FindFontFile and RenderFontPage, and a failure of either one means that there is no page. I keep that pairing for each candidate, so a face whose file exists but cannot be rendered also gives way to the next one. Each attempt renders into its own local qwFontPage, and only a successful page is moved out to Build. That way a refused face cannot leave texels or placement flags behind for the face that follows it.

Splitting has a few untidy inputs to handle. Spaces and tabs around a part are trimmed, so "Verdana, Arial" and "Verdana,Arial" give the same parts. Blank parts are skipped, because looking up an empty face name makes no sense: " , Arial," yields the whole string and then "Arial". Spaces inside a name stay, so a face of two words survives. A string made only of commas yields just itself and fails as it does now.

The failure report stays where it is, after the last candidate. It prints name_, which is the complete request, so the diagnostic shows everything that was tried, and the message box opens once however many faces the request names. name_ itself keeps the requested text and is not replaced by the face that was found. GetName therefore still returns what the font was made with, and a later Build goes through the same preferences again.

Two things outside Build still have to be checked. Fonts named in the configuration file reach the registry through the font host, and the parser for those lines may have its own use for commas, in which case a list there probably needs quoting. FindFontFile may also substitute a face of its own for an unknown name. If it does, the substitute would win on the first attempt, and the rest of the list would go unused.

A test should request a face that surely does not exist followed by one that does, and expect the same metrics and glyph rectangles as from the second face alone at the same size. It should cover the reversed order, surrounding spaces and blank parts, and a list in which no face exists, where Build must return gfx::Fail. A size of 0 is worth including as well: according to the comment in the host, RenderFontPage refuses it, so every candidate falls through and the build still fails. Such a test needs a device, because Build returns gfx::Fail for a null device before it looks at any face.

@@ -2,16 +2,20 @@
  * Keeps bitmap fonts by name in one process-wide map and builds each from either a .qwff stream or
  * a system face. A font made for a file reads its glyph fields and then its TGA page through one
  * archive. A font made for a face gets its page from the builder, copies it into a managed
- * A4R4G4B4 texture and takes its rectangles. Register runs Build, creates the dynamic vertex
+ * A4R4G4B4 texture and takes its rectangles; its face name may list several faces separated by
+ * commas, and the first that renders is used. Register runs Build, creates the dynamic vertex
  * buffer and hands the page to the texture cache before storing the name, so a font is stored even
  * when those steps fail. The registry's restore and invalidate calls walk every font around a
  * device reset.
  */
 #include "render/fonts/qwFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "render/fonts/qwFontBuilder.h"
@@ -28,6 +32,47 @@
 
 // Never destroyed: the graphics manager releases the fonts, and it may be deleted at exit.
 std::map<std::string, qwFont*>& g_fonts = *new std::map<std::string, qwFont*>();
+
+// Separates the faces of a request such as "Verdana, Arial".
+constexpr char FaceSeparator = ',';
+
+// The face names to try for a request, in order. The whole request comes first, so a face whose
+// own name holds a comma is still found; the listed names follow without the blanks around them,
+// and empty ones are left out.
+std::vector<std::string> FaceCandidates(const std::string& request)
+{
+    std::vector<std::string> faces{request};
+    if (request.find(FaceSeparator) == std::string::npos)
+        return faces;
+    for (std::size_t begin = 0; begin <= request.size();) {
+        const std::size_t end = std::min(request.find(FaceSeparator, begin), request.size());
+        const std::size_t first = request.find_first_not_of(" \t", begin);
+        // A blank part has its first other character at the separator or beyond it.
+        if (first < end) {
+            const std::size_t last = request.find_last_not_of(" \t", end - 1);
+            faces.push_back(request.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// Renders the first candidate that has a font file and gives a page; page is untouched when none
+// does.
+bool RenderFirstFace(const std::string& request, std::uint32_t size, std::uint32_t flags, const gfx::Caps& caps,
+                     qwFontPage& page)
+{
+    for (const std::string& face : FaceCandidates(request)) {
+        std::string file;
+        // A fresh page for each face, so a refused one leaves nothing to the next.
+        qwFontPage rendered;
+        if (FindFontFile(face, file) && RenderFontPage(file, size, flags, caps.maxTextureWidth, rendered)) {
+            page = std::move(rendered);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Null when there is no graphics manager; Build then fails for face fonts and RestoreDeviceObjects
 // returns Fail.
@@ -151,12 +196,12 @@
     }
     if (device == nullptr)
         return gfx::Fail;
-    std::string file;
     qwFontPage page;
     gfx::Caps caps;
     // The device's widest texture bounds the page side through PlanFontPage.
     device->GetDeviceCaps(&caps);
-    if (!FindFontFile(name_, file) || !RenderFontPage(file, size_, flags_, caps.maxTextureWidth, page)) {
+    // Reported once, with the whole request, after the last listed face has failed.
+    if (!RenderFirstFace(name_, size_, flags_, caps, page)) {
         qw::DebugPrintf("Failed to load font %s\n", name_.c_str());
         qw::ShowMessageBox("Failed to load font", "");
         return gfx::Fail;
@@ -248,7 +293,8 @@
 {
     if (auto it = g_fonts.find(name); it != g_fonts.end())
         return it->second;
-    // Build renders the face during Register; a failure there still leaves the font registered.
+    // Build renders the face, or the first usable one of a comma-separated list, during Register;
+    // a failure there still leaves the font registered.
     return Register(new qwFont(face, size, flags), name);
 }
 
